The settings tests leave parts of the documented contract unpinned. Laying an override over values supplied by the caller, not over the defaults, has no test. The single-key case claims that every other field keeps its default, yet it compares only apiBases. A settings file that can be read but holds a bad override is not tried through load(). Please cover these, and also refuse a third apiBases entry, a field that has no override key, and a wrong type after a valid key. A silently ignored override could send a local run to the real service.

The settings type makes one promise that matters most to the people who use overrides: a mistyped or misplaced override is an error and never falls back to the real service. The tests are where that promise is held, so I compare what they check with what the declaration in the settings header says. Three places fall short, and the list of bad overrides can also take a few more inputs.

The first place is the single-key case. Its comment says that naming one key leaves every other field at its default, apiBases included. The checks below it compare api_bases and probe_url and nothing else. The comment is therefore stronger than the test, and a reader who trusts the comment believes in coverage that is not there.

Take the input with only probeUrl set to http://x/generate_204. Suppose from_json kept api_bases, set probe_url, and left manifest_key empty by mistake. Under the present checks both comparisons hold and the case passes. With a comparison of all eight fields against the defaults with probe_url changed, the manifest_key comparison fails, and the failure names that field.

I put the comparison in a small helper, ExpectSame, with one EXPECT_EQ per field. The alternative is an equality operator on Settings, but that would alter the program's type for the benefit of a test, and a single failed comparison would not say which field differs. The cost of the helper is that somebody who adds a field to Settings has to add a line there too. Eight plain lines next to each other make that easy to see.

The second place is the overload of from_json that takes a base as its second argument. The header declares it, and the one-argument form simply passes defaults() to it. Starting from the defaults cannot tell a correct implementation from one that ignores its base argument. I need a base that differs from the defaults in fields the override does not name, so the new test changes api_bases, device_id_prefix and ca_file before it calls the overload.

That test makes two calls. An empty object names no key, so the result has to equal the given base in all fields. Then an object with manifestKey set to KEY and caFile set to /tmp/ca.pem has to replace those two values. If the implementation started from defaults() instead, api_bases would hold the two built-in addresses and not first and second, and the comparison would fail in both calls. Including caFile also shows that an override replaces an optional value that is already set, and not only one that is absent.

The third place is load(). The test already tries an unset variable, a valid file and a missing file. The header says that an unreadable or invalid file is an error naming the file, and the invalid half of that sentence has no check. It is the more likely mistake in practice, because a person editing a JSON file by hand gets the syntax or a type wrong more easily than the path.

For this I use two contents: the text not json, and an object whose updateBase is the number 5. Both are already refused when they go straight to from_json. What is new is that they arrive through a readable file, so the check is that load() passes the error on and that its message contains the path. I check for the path and not for the full wording, because the header promises only that the file is named, and a test of exact text would break on harmless rephrasing.

The environment variable already points at the same path at that point in the test, so I only need to rewrite the file between calls. Writing it is an open, a put and a close, and copying that block into the loop would be clumsy. I move it into WriteText, which returns a bool. A void helper containing ASSERT_NE would end only itself on failure and let the caller continue, whereas ASSERT_TRUE on the returned value stops the test itself. The result also covers a failed write or close, which the present block does not look at.

The table of bad overrides gets three more inputs. The first is an apiBases array of three strings, since the header says the array has two and the table tries only one that is too short. The second is deviceIdPrefix, a natural guess for the device_id_prefix field, which is not among the five documented keys and so counts as unknown. The third is a valid manifestKey followed by a probeUrl of the wrong type, where the valid key must not be enough to make the result a success. They go through the same loop, so they also get its check on how the message starts.

Two comments have to follow. The one above the table gives the reason for each refused case, so the new reasons belong in it. The summary at the top says that from_json lays an object over the defaults, which describes only half of what the tests cover once a base from the caller is exercised, so it mentions that base as well.

The expectations come from the documented behaviour in the header and from the checks already there, and I avoid anything the header leaves open, such as the exact message or whether the strings are validated as URLs. That is why the new base test uses plain words for api_bases and puts only KEY and a path in the override. The program itself needs no change for this. If one of the new checks should fail, that would probably point to a gap between the header and the implementation, and the implementation would be the place to look.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher settings. defaults() gives the built-in values, from_json lays a JSON object
- * over those defaults and refuses malformed input, and load() reads the file named by
- * TARNWICK_SETTINGS, or gives the defaults when that variable is unset.
+ * over those defaults or over a base from the caller and refuses malformed input, and load() reads
+ * the file named by TARNWICK_SETTINGS, or gives the defaults when that variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 
 namespace {
 
+// Compares every field with a check of its own, so that a failure names the field that differs.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.api_bases, expected.api_bases);
+  EXPECT_EQ(actual.update_base, expected.update_base);
+  EXPECT_EQ(actual.manifest_key, expected.manifest_key);
+  EXPECT_EQ(actual.device_id_prefix, expected.device_id_prefix);
+  EXPECT_EQ(actual.tcp_login_prefix, expected.tcp_login_prefix);
+  EXPECT_EQ(actual.probe_url, expected.probe_url);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.login_dat_entropy, expected.login_dat_entropy);
+}
+
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool WriteText(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
 TEST(Settings, OverrideReplacesTheNamedKeys) {
   auto s = Settings::from_json(R"({"apiBases": ["https://127.0.0.1:4431", "https://127.0.0.1:4432"],
     "updateBase": "https://127.0.0.1:4433/update/", "manifestKey": "KEY", "probeUrl": "http://127.0.0.1:1/generate_204",
@@ -46,14 +66,36 @@
   // Naming a single key leaves every other field, apiBases included, at its default.
   auto partial = Settings::from_json(R"({"probeUrl": "http://x/generate_204"})");
   ASSERT_TRUE(partial.ok());
-  EXPECT_EQ(partial->api_bases, Settings::defaults().api_bases);
-  EXPECT_EQ(partial->probe_url, "http://x/generate_204");
+  auto expected = Settings::defaults();
+  expected.probe_url = "http://x/generate_204";
+  ExpectSame(*partial, expected);
+}
+
+TEST(Settings, OverrideLiesOverTheGivenBase) {
+  auto given = Settings::defaults();
+  given.api_bases = {"first", "second"};
+  given.device_id_prefix = "given-device-id-";
+  given.ca_file = "/tmp/given-ca.pem";
+
+  // An object without keys changes nothing.
+  auto same = Settings::from_json("{}", given);
+  ASSERT_TRUE(same.ok()) << same.message();
+  ExpectSame(*same, given);
+
+  // The named keys replace the given values; the other fields keep theirs, not the defaults.
+  auto s = Settings::from_json(R"({"manifestKey": "KEY", "caFile": "/tmp/ca.pem"})", given);
+  ASSERT_TRUE(s.ok()) << s.message();
+  auto expected = given;
+  expected.manifest_key = "KEY";
+  expected.ca_file = "/tmp/ca.pem";
+  ExpectSame(*s, expected);
 }
 
 TEST(Settings, BadOverridesAreErrors) {
   // Each case is refused for one reason: not JSON, not an object, a single apiBases entry where
   // two are accepted, a string instead of an array, a non-string element, a wrong type, a null
-  // caFile, a key in the wrong case (probeURL), or a repeated key.
+  // caFile, a key in the wrong case (probeURL), a repeated key, a third apiBases entry, a field
+  // that has no override key (deviceIdPrefix), or a wrong type after a valid key.
   const char* cases[] = {
       "not json",
       "[]",
@@ -64,6 +106,9 @@
       R"({"caFile": null})",
       R"({"probeURL": "http://x"})",
       R"({"probeUrl": "a", "probeUrl": "b"})",
+      R"({"apiBases": ["a", "b", "c"]})",
+      R"({"deviceIdPrefix": "given-device-id-"})",
+      R"({"manifestKey": "KEY", "probeUrl": 5})",
   };
   for (const char* c : cases) {
     auto s = Settings::from_json(c);
@@ -76,12 +121,7 @@
 
 TEST(Settings, LoadReadsTheFileNamedInTheEnvironment) {
   const std::string path = testing::TempDir() + "tarnwick-settings-test.json";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"updateBase": "http://127.0.0.1:8/update/"})", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(path, R"({"updateBase": "http://127.0.0.1:8/update/"})")) << path;
   // With the variable unset, load() succeeds and gives the defaults.
   unsetenv("TARNWICK_SETTINGS");
   auto plain = Settings::load();
@@ -92,6 +132,14 @@
   auto overridden = Settings::load();
   ASSERT_TRUE(overridden.ok()) << overridden.message();
   EXPECT_EQ(overridden->update_base, "http://127.0.0.1:8/update/");
+
+  // A named file that can be read but holds a bad override is an error that carries the path.
+  for (const char* text : {"not json", R"({"updateBase": 5})"}) {
+    ASSERT_TRUE(WriteText(path, text)) << path;
+    auto invalid = Settings::load();
+    ASSERT_FALSE(invalid.ok()) << text;
+    EXPECT_NE(invalid.message().find(path), std::string::npos) << invalid.message();
+  }
 
   // A named file that does not exist is an error, and its message carries the path.
   setenv("TARNWICK_SETTINGS", (path + ".missing").c_str(), 1);
